The scheduler stress test states its invariants for the end of the run, when nothing is active any more. A blocking count above the active count, or a limit outside 16 to 32, can appear under contention and vanish unnoticed. Check both repeatedly while the workers run.

The test's comment promises its results "at the end", and the block that owns the worker threads does nothing but start them and join them. By then every admitted download is supposed to be retired, so the active and blocking counts should both be zero. That is the weakest moment to compare them, because zero against zero satisfies the subset relation whatever happened before. DownloadScheduler documents that blocking downloads are a subset of active ones and that the limit tunes itself between 16 and 32, so both properties should hold at every instant.

I want one extra thread that calls counts() in a loop and asserts on each snapshot. Checking inside worker would also be possible, but it would tie the samples to the workers' own steps and add scheduler calls to the sequence under stress. counts() is documented as thread-safe and as taking the scheduler's single lock, so the fields of one snapshot should belong together. Separate isBlocking and isActive calls would not give that, since a download can retire between them.

Lifetime matters here. The sampler is a std::jthread declared before the vector of workers, so it is destroyed after them: its stop request arrives only once every worker has been joined. A do-while loop guarantees at least one sample even if the stop comes early. The assertions are fatal, so the first violation ends the sampling instead of flooding the log, while the workers still wind down normally. I deliberately do not assert that read-ahead is admitted as soon as there is room, because that depends on implementation details that still have to be checked.

Suppose a snapshot in the middle of the run holds blocking 4 and active 3, and both return to 0 before the workers finish. Today nothing in this block looks at it; with the sampler, a snapshot that catches it fails at ASSERT_LE(4, 3). A sampled limit of 33 fails the upper bound in the same way, while an idle scheduler with 0, 0 and limit 16 passes. Sampling can miss a very short violation, so it improves detection without proving absence.

@@ -31,7 +31,9 @@
 // Every thread admits, promotes, cancels and retires its own downloads and
 // promotes and cancels other threads' downloads too, while the limit moves.
 // At the end every download was resumed at most once, every admitted one was
-// retired, and nothing is left active, blocking or waiting.
+// retired, and nothing is left active, blocking or waiting. Meanwhile one more
+// thread samples the counts: no more downloads are blocking than active, and
+// the limit keeps within its range.
 TEST(DownloadSchedulerStressTest, ConcurrentAdmitPromoteCancelFinishKeepsTheInvariants) {
   DownloadScheduler scheduler;
   constexpr int kThreads = 8;
@@ -118,7 +120,20 @@
     for (const std::shared_ptr<Tracked>& d : admitted) scheduler.finish(d->id, 0);
   };
 
+  // Runs beside the workers; the first violation ends the sampling.
+  auto sampleCounts = [&](std::stop_token stop) {
+    do {
+      const DownloadScheduler::Counts sample = scheduler.counts();
+      ASSERT_LE(sample.blocking, sample.active);
+      ASSERT_GE(sample.limit, 16);
+      ASSERT_LE(sample.limit, 32);
+      std::this_thread::yield();
+    } while (!stop.stop_requested());
+  };
+
   {
+    // Declared before the workers, so it is stopped only once they are joined.
+    std::jthread sampler(sampleCounts);
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
   }
